ApplyCameraRecord accepts camera records whose numbers make no sense and says nothing. A line length above 65535 wraps to an unrelated small value, a negative default exposure becomes an enormous one, and a start value outside the record's own limits or a malformed or cut bin list passes unnoticed. Such a record should be easy to spot in the debug log, by class, field and number. A line length or start exposure that its member cannot hold should become the nearest value it can. Start values that merely break the record's limits must still be applied as given.

ApplyCameraRecord copies a record's numbers into camera members, and in a few places the copy is not faithful. The comments there already admit it: the line length is cast to unsigned short, so 70000 would be stored as 4464, and the default exposure is cast to an unsigned 64-bit type, so a negative number turns into an enormous exposure. Both are written as warnings to whoever fills in the record. Nothing in the code acts on them, so the camera simply starts with a wrong number.

A second group of mistakes loses no bits but is just as quiet. The gain, gamma, offset and white balance defaults are assigned right next to their limits, yet the two are never compared. Nor are the default exposure and the two bandwidth percentages ever compared with their limits. A default of 150 beside limits of 0 and 100 becomes the current gain without a word, and whoever looks into it later sees only a control that starts outside its own range.

These two groups need different treatment. Where the member's type cannot hold the number, the record's value cannot be honoured at all, so some other value has to be chosen. The nearest one the member can hold is the least surprising choice, and certainly better than whatever the low bits happen to spell. FitToMember does that with std::clamp and logs both the original and the replacement.

Where the number fits the member but breaks the record's limits, I leave it alone and only report it. Clamping is tempting here, but the header says that members of the current state start at the record's defaults, and the tests build cameras from records of their own. Pulling a default into range would hide the record's mistake behind a plausible number and could change what an existing record gives. StartValue therefore returns its argument unchanged, which also lets it sit inside the existing assignments.

I also consider a single checking function that runs over the whole record before the copy starts. It would keep the assignments shorter, but it would repeat the list of controls in a second place, and a control added later could easily be missed there. With the check on the assignment itself, the default, its minimum and its maximum are read together.

Take a record with usPkg 70000. Today the cast keeps the low 16 bits and the member becomes 4464. With the new lines it becomes 65535, and the log gets "usPkg 70000 does not fit its member, 65535 is used" after the class name. A usPkg of -1 is stored as 65535 today and becomes 0, the nearest end of the range. One left at kUnset gives 0 either way, because the low 16 bits of INT_MIN are zero, but now the log mentions it.

For exposure, take iExpDefault of -1 with limits of 32 and 2000000. Today lExposure becomes 18446744073709551615. Afterwards it is 0, while iExpDefault still holds -1, since that assignment keeps the record's number. Two messages follow, one because -1 is outside 32..2000000 and one because the unsigned member cannot hold it. They describe different consequences, so I do not try to merge them.

I choose 0 rather than iExpMin as the floor for the exposure on purpose. Clamping to iExpMin would also raise a default of 10 to 32, which is a mere breach of limits and should stay as given. It would also depend on iExpMin being sensible in a record that is already known to be wrong. With 0 and INT_MAX as the ends, every non-negative default passes through exactly as it does today.

The bin list has its own way of losing data. The last slot is always overwritten with zero, and its comment says a bin there is given up. I keep that, because an unterminated list would be worse, but ReportBins now counts the record's entries up to the first zero and compares the count with the room before the terminator. It works from the destination's size, so it would also catch a destination shorter than the record's array. If the camera's array has 16 entries, a record that fills all 16 is reported as 16 bins with 15 kept.

ReportBins also asks RecordBinsWellFormed, which the record header already provides, whether the list starts with 1, rises and ends with a zero. Reusing it keeps one definition of a good list. A list of 1, 4, 2 is still copied as it stands, but it gets a message, whereas 1, 2, 4 passes silently. A completely full list can produce both messages, which is accurate, since it has lost a bin and also lacks its terminator.

Some cases must stay quiet. A mono edition carries no white balance, so its default of 0 lies within 0..0 and StartValue reports nothing, which means no colour test is needed. The comparison is inclusive at both ends, so a default equal to its minimum or maximum is fine. If a default and both of its limits are kUnset, the three agree and StartValue stays silent too. Finding unset fields is the job of CheckCameraRecord, and I do not duplicate it here.

The messages go through DbgPrint, which is silent while the debug switch is off, so a normal run prints nothing new. Each one starts with the class name, because many classes share this one function and a field name alone would not identify the record. RecordClass supplies a fallback text for a record without a class, so a null pointer never reaches the %s. The only other additions are the kLogTag constant and the standard headers algorithm and climits, for std::clamp and the integer limits.

A test should pin down the values first: usPkg 65535 stays 65535, 70000 gives 65535, and -1 gives 0. A default exposure of -1 gives lExposure 0 with iExpDefault still -1, and a gain default of 150 with limits 0 and 100 still leaves iGain at 150. A sound record should give the same members as before. With the debug switch on, it is also worth checking that a sound record logs none of these messages, because a report that fires on good records would soon be ignored. I still have to check whether any existing edition has a bandwidth percentage outside its limits; if one does, only the log changes.

@@ -1,6 +1,8 @@
 // ApplyCameraRecord: the record's fields as camera members.
 #include "common/ApplyRecord.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "CameraBase.h"
@@ -14,6 +16,48 @@
 int CoolerCtrlType(RecordCoolerDrive drive)
 {
     return drive == RecordCoolerDrive::FpgaRegister ? 1 : 0;
+}
+
+// The name the reports about a record are logged under.
+constexpr const char* kLogTag = "ApplyCameraRecord";
+
+const char* RecordClass(const CameraRecord& r)
+{
+    return r.pszClass ? r.pszClass : "(no class)";
+}
+
+// Returns value as it is and reports one outside the record's own limits. It is not moved into
+// them: the camera starts at the record's defaults, so it is the record that needs mending.
+int StartValue(const CameraRecord& r, const char* field, int value, int min, int max)
+{
+    if (value < min || value > max)
+        DbgPrint(-1, kLogTag, "%s: %s %d is outside %d..%d\n", RecordClass(r), field, value, min, max);
+    return value;
+}
+
+// For a member whose type cannot hold every int: the value nearest to the record's within
+// min..max, the range the member can hold. Reports a value it had to replace.
+int FitToMember(const CameraRecord& r, const char* field, int value, int min, int max)
+{
+    const int fitted = std::clamp(value, min, max);
+    if (fitted != value)
+        DbgPrint(-1, kLogTag, "%s: %s %d does not fit its member, %d is used\n", RecordClass(r), field, value,
+                 fitted);
+    return fitted;
+}
+
+// Reports bins that find no place among the room entries before the terminator, and a list that
+// does not start with 1, does not rise or has no zero at its end.
+void ReportBins(const CameraRecord& r, size_t room)
+{
+    size_t listed = 0;
+    while (listed < sizeof r.acBins && r.acBins[listed] != 0)
+        listed++;
+    if (listed > room)
+        DbgPrint(-1, kLogTag, "%s: acBins lists %zu bins, only the first %zu are kept\n", RecordClass(r), listed,
+                 room);
+    if (!RecordBinsWellFormed(r))
+        DbgPrint(-1, kLogTag, "%s: acBins is not a rising, zero-terminated list from 1\n", RecordClass(r));
 }
 
 } // namespace
@@ -41,32 +85,36 @@
     // Keeps the list terminated even if the record fills every entry; a bin in the last slot is
     // given up for the zero.
     c.szSupportedBins[sizeof c.szSupportedBins - 1] = 0;
+    ReportBins(r, sizeof c.szSupportedBins - 1);
     c.iMaxWidth = c.iWidth = r.iMaxWidth;
     c.iMaxHeight = c.iHeight = r.iMaxHeight;
     c.fElecPerADU = r.fElecPerADU;
 
     c.iExpMin = r.iExpMin;
     c.iExpMax = r.iExpMax;
-    c.iExpDefault = r.iExpDefault;
-    // The target is unsigned, so a negative default, such as kUnset left in place, would turn into
-    // an enormous exposure.
-    c.lExposure = static_cast<unsigned long long>(r.iExpDefault);
+    c.iExpDefault = StartValue(r, "iExpDefault", r.iExpDefault, r.iExpMin, r.iExpMax);
+    // The target is unsigned: a negative default, such as kUnset left in place, starts at 0, as the
+    // bare cast would turn it into an enormous exposure. iExpDefault keeps the record's number.
+    c.lExposure =
+        static_cast<unsigned long long>(FitToMember(r, "iExpDefault", r.iExpDefault, 0, INT_MAX));
     c.iGainMin = r.iGainMin;
     c.iGainMax = r.iGainMax;
-    c.iGainDefault = c.iGain = r.iGainDefault;
+    c.iGainDefault = c.iGain = StartValue(r, "iGainDefault", r.iGainDefault, r.iGainMin, r.iGainMax);
     c.iGammaMin = r.iGammaMin;
     c.iGammaMax = r.iGammaMax;
-    c.iGammaDefault = c.iGamma = r.iGammaDefault;
+    c.iGammaDefault = c.iGamma =
+        StartValue(r, "iGammaDefault", r.iGammaDefault, r.iGammaMin, r.iGammaMax);
     c.iOffsetMin = r.iOffsetMin;
     c.iOffsetMax = r.iOffsetMax;
-    c.iOffsetDefault = c.iBrightness = r.iOffsetDefault;
+    c.iOffsetDefault = c.iBrightness =
+        StartValue(r, "iOffsetDefault", r.iOffsetDefault, r.iOffsetMin, r.iOffsetMax);
     c.iBandwidthMin = r.iBandwidthMin;
     c.iBandwidthMax = r.iBandwidthMax;
     // Mono editions carry none (EditionOf clears them).
     c.iWBMin = r.iWBMin;
     c.iWBMax = r.iWBMax;
-    c.iWB_RDefault = c.iWB_R = r.iWBRDefault;
-    c.iWB_BDefault = c.iWB_B = r.iWBBDefault;
+    c.iWB_RDefault = c.iWB_R = StartValue(r, "iWBRDefault", r.iWBRDefault, r.iWBMin, r.iWBMax);
+    c.iWB_BDefault = c.iWB_B = StartValue(r, "iWBBDefault", r.iWBBDefault, r.iWBMin, r.iWBMax);
     c.iLowGain = r.iLowGain;
     c.iUnityGain = r.iUnityGain;
     c.iHighGain = r.iHighGain;
@@ -102,12 +150,13 @@
     c.bST4Port = r.bST4Port;
     c.bUSB3Camera = r.bUSB3Camera;
 
-    c.iFPSPerc = r.iFPSPerc;
+    c.iFPSPerc = StartValue(r, "iFPSPerc", r.iFPSPerc, r.iBandwidthMin, r.iBandwidthMax);
     c.bAutoFPS = r.bAutoFPS;
-    c.iFPSPercUSB3Default = r.iFPSPercUSB3Default;
-    // The cast keeps the low 16 bits, so a line length must not exceed 65535: 70000 would be
-    // stored as 4464.
-    c.usPkg = static_cast<unsigned short>(r.usPkg);
+    c.iFPSPercUSB3Default =
+        StartValue(r, "iFPSPercUSB3Default", r.iFPSPercUSB3Default, r.iBandwidthMin, r.iBandwidthMax);
+    // The member holds 16 bits: a longer line is stored as 65535 and a negative one as 0, as the
+    // bare cast would keep only the low bits and make 4464 of 70000.
+    c.usPkg = static_cast<unsigned short>(FitToMember(r, "usPkg", r.usPkg, 0, USHRT_MAX));
     c.bDDREnable = r.bFrameBuffer;
     c.iTempSensorType = static_cast<int>(r.eThermometer);
     c.iHeaterType = r.iHeaterType;
